The hover-tracking benchmark only searches line segments, so picking cost over polylines, circles, arcs and texts goes unmeasured. Measure it on the 100 000 mixed entities too. In both hover measurements, keep the cursor on the map however many iterations run, so timings stay representative.

BM_HoverTick1MSegments is the one measurement of the hover search, and its drawing comes from MakeLineDrawing, so selection.FindNearest only ever sees line segments in one list. A real drawing mixes kinds, and PickDistance is virtual, so each kind has its own cost. MakeMixedDrawing already supplies such a drawing: half polylines of 8 vertices, the rest points, lines, circles, arcs and texts, spread over 4 layers. A slow polyline or text search would not show up in today's numbers.

The loop has a second weakness that matters more once a smaller drawing is searched. The cursor starts at x = 1234 and moves by 17 per iteration without limit, while the map is 10 000 units wide. After 516 steps x is 10006, already off the map, and after 1000 steps it is 18234. A search over 100 000 entities probably takes a fraction of the time of one over 1 000 000, so the benchmark library probably runs it for many more iterations, most of them with the cursor far from any entity. If the search rejects distant entities early, those ticks would not cost what a real hover costs.

I move the loop into HoverAll, which takes the selection, so both drawings are searched along the same path. Copying the loop into a second benchmark would let the two paths drift apart. When x passes 10000, HoverAll subtracts 10000: after 516 steps x is 6 instead of 10006, and after 1000 steps it is 8234 instead of 18234. The first 516 ticks use the same positions as before. FindNearest is const, so a const reference to the selection is enough.

BM_HoverTick1MSegments keeps its name, drawing and registration, but its timing may shift in runs longer than 516 iterations, because the later ticks now stay on the map. The mixed benchmark holds its drawing in a function-local static, as the segment one does, so it is built only when that benchmark runs and is not rebuilt on repeated calls. There is no result to assert here; the useful check is that both hover benchmarks run and report a time. The comment at the top of the file has to mention the second drawing as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the vectors over the raster at 1600 × 1000: 100 000 mixed entities (half of them
 // polylines of 8 vertices, texts included) spread over an A0 map, whole sheet in view and
-// zoomed in; and the hover-tracking search over 1 000 000 line segments.
+// zoomed in; and the hover-tracking search over 1 000 000 line segments and over 100 000
+// mixed entities.
 
 #include "BenchDrawings.h"
 #include "canvas/TGISPanel.h"
@@ -46,9 +47,8 @@
     PaintAll(state, 4);
 }
 
-void BM_HoverTick1MSegments(benchmark::State& state) {
-    static std::unique_ptr<drawing::DXF_Object> drawing = bench::MakeLineDrawing(1000000);
-    static drawing::selection_lists selection = bench::SelectAll(*drawing);
+// One hover tick an iteration, the cursor moving right across the map again and again.
+void HoverAll(benchmark::State& state, const drawing::selection_lists& selection) {
     double x = 1234;
     for (auto _ : state) {
         drawing::DXF_Entity* entity = nullptr;
@@ -57,7 +57,19 @@
         selection.FindNearest({x, 5678, 0}, entity, list, vertex);
         benchmark::DoNotOptimize(entity);
         x += 17;
+        if (x > 10000) x -= 10000; // the map is 10 000 wide
     }
+}
+
+void BM_HoverTick1MSegments(benchmark::State& state) {
+    static std::unique_ptr<drawing::DXF_Object> drawing = bench::MakeLineDrawing(1000000);
+    static drawing::selection_lists selection = bench::SelectAll(*drawing);
+    HoverAll(state, selection);
+}
+void BM_HoverTick100kMixed(benchmark::State& state) {
+    static std::unique_ptr<drawing::DXF_Object> drawing = bench::MakeMixedDrawing(100000);
+    static drawing::selection_lists selection = bench::SelectAll(*drawing);
+    HoverAll(state, selection);
 }
 
 } // namespace
@@ -65,3 +77,4 @@
 BENCHMARK(BM_Paint100kEntities_WholeSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paint100kEntities_Zoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HoverTick1MSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoverTick100kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
